Action 42 sets the slots of the procedure context, but action 38 can store only the score, the strength, the turn and the clock parts in a global variable. A procedure therefore cannot use action 38 to keep the item, room or direction it runs with. Let P0 4 of action 38 store a context slot chosen by P1: 1 subject number, 2 object number, 3 action room, 4 person room, 5 direction, 6 subject kind, 7 object kind. Any other P1 under P0 4 stores nothing, so P0 4 no longer yields the turn or clock. Other P0 values keep their results.

The helper `storedValue` decides what action 38 stores. It compares `what`, which is P0, with `StoreStrength` (3) and `StoreScore` (2). For every other P0 it switches on `part`, which is P1, and returns the turn for 0, or the clock's days, hours, minutes or seconds for 1 to 4. Nothing in it reads `ctx.State.ProcContext`, so the action has no way to record which item, room or direction a procedure is working with.

The gap stands out because the writing side exists. Action 42 numbers the slots in `TContextSlot`, from `SlotSubject` (1) to `SlotDirection` (5), and for the two rooms it accepts the value of a global variable. A game could therefore keep a room number in a variable and put it back later, if action 38 could store that number in the first place.

I give this job to P0 4. The values 2 and 3 are taken, and P0 is already the parameter that chooses between unrelated sources, so 4 is the next free number. The alternative is to extend P1 beyond 4 under the existing clock meaning, but that would put context slots and clock parts into one numbering and would shift the slots away from the numbers that action 42 uses. With a separate P0, P1 3 names the action room in both actions.

The number of a subject is not enough to identify it. `ItemRef` pairs a number with a kind, and object 5 and person 5 are different items with the same number. I therefore add `SlotSubjectKind` (6) and `SlotObjectKind` (7) after the five existing slots. They sit at the end, so the existing numbers keep their meaning. A procedure that needs the whole item stores the number in one variable and the kind in another.

Those two values are readable but not settable. Action 42 assigns a subject or an object as one item, number and kind together, and a way to change the kind alone would allow a slot that names an item nobody chose. In `SetContextSlot`, 6 and 7 reach the `default` branch and change nothing, exactly as today. I say so in a comment there, because the enum now contains names which that switch does not handle, and a later reader could take this for an oversight.

The reading goes into its own helper, `contextSlotValue`, which takes the context by const reference and returns an empty optional for a P1 that names no slot. `storedValue` already signals "store nothing" in the same way, so `StoreInGlobal` needs no new branch. The const reference also shows that storing a slot never alters the context of the running procedure.

Take P0 4, P1 3 and P2 12, with action room 7 in the context and the clock at 25 minutes. In the present code, 4 matches neither constant, the switch reaches `case 3`, and global variable 12 receives 25. With the new check ahead of the switch, `contextSlotValue` sees `SlotActionRoom` and the variable receives 7. As a second example, P0 4 with P1 6 and a person as the subject stores nothing today, because the switch ends in its `default`. Afterwards it stores 3, the value of `KindPerson`.

This does change what P0 4 means. Today it behaves like any other unnamed P0 and yields the turn or a clock part; with the new check, P1 0 under P0 4 stores nothing, because no slot has the number 0. I accept that because 4 has no documented meaning of its own, and a game that wants the turn or the clock can use any P0 other than 2, 3 and 4. It is still worth checking that no existing game holds a step of action 38 with P0 4, although that is probably rare.

P1 now has two numberings in one function: 1 means the days in the switch and the subject under P0 4. Bare labels such as `case 1` would invite confusion, so I name the turn and clock numbers in a small enum, `TStoredTimePart`, with the values 0 to 4 that the switch uses now. The results for those numbers do not change. The names also make it clear that these numbers differ from `TClockPart`, where the hours are 1 and the days are 4.

Empty slots need no special case. A fresh `TProcedureContext` holds 0 in every slot, and a context reference that names nothing resolves to number -1 and kind -1. Both values fit in a global variable, so they are stored as they are, and the procedure can test for them. Turning them into "store nothing" would be worse, because the variable would keep an older value that looks like a real item.

The range of the target needs no check here either. `StoreInGlobal` passes the value to `SetGlobalValue`, which ignores a value outside -32767..32767, a number below 1 and a missing row. A context slot is a full 32-bit integer, and the direction is stored by action 42 without a range check, so an oversized slot is possible in principle. In that case the variable keeps its old value, and a comment at the call records it. I considered clamping, but a clamped number could name a different item.

A test should give all seven slots distinct values, run action 38 with P0 4 for each P1 from 1 to 7, and compare the variable with the slot. It should also confirm that P1 0 and P1 8 leave the variable untouched, and that the context is equal before and after. A check that P0 0 with P1 0 to 4 still gives the turn and the four clock parts protects the renamed labels, and one that action 42 with P1 6 or 7 changes nothing protects the boundary between reading and setting. Finally, storing a direction of 40000 should leave the variable at its previous value.

@@ -5,6 +5,8 @@
  * value's row of gv. Results are worked out in 64 bits through ApplyArithmetic, and the score,
  * strength, turn and days results are range-checked before they are narrowed to int. The helpers
  * in the anonymous namespace share the counter, clock and value-form logic between actions.
+ * Action 42 sets the slots of the procedure context and action 38 can store them in a GV; both
+ * number the slots by TContextSlot.
  */
 #include "actions/ValueActions.h"
 
@@ -36,13 +38,27 @@
     QuantityTime = 2,
 };
 
-// The slots of action 42 (its P1).
+// The slots of the procedure context: P1 of action 42, which sets them, and P1 of action 38 when
+// its P0 asks for the context.
 enum TContextSlot : int {
     SlotSubject = 1,
     SlotObject = 2,
     SlotActionRoom = 3,
     SlotPersonRoom = 4,
     SlotDirection = 5,
+    // Only action 38 knows the kinds by themselves; action 42 sets a kind with its number.
+    SlotSubjectKind = 6,
+    SlotObjectKind = 7,
+};
+
+// The turn and the clock parts as P1 of action 38 numbers them, which is neither the numbering
+// of TClockPart nor that of TContextSlot.
+enum TStoredTimePart : int {
+    StoredTurn = 0,
+    StoredDays = 1,
+    StoredHours = 2,
+    StoredMinutes = 3,
+    StoredSeconds = 4,
 };
 
 // Parameters that switch something on (P0 of actions 15) or choose the constant form (P2 of
@@ -148,26 +164,53 @@
     }
 }
 
-// The value action 38 stores; empty for a P1 that names nothing.
+// The number one slot of the procedure context holds; empty for a number that names no slot.
+// A slot that holds no item gives its 0 or -1 like any other number, so that a procedure can
+// test for it.
+std::optional<int> contextSlotValue(const TProcedureContext& context, int slot) {
+    switch (slot) {
+    case SlotSubject:
+        return context.Subject;
+    case SlotObject:
+        return context.Object;
+    case SlotActionRoom:
+        return context.ActionRoom;
+    case SlotPersonRoom:
+        return context.PersonRoom;
+    case SlotDirection:
+        return context.Direction;
+    case SlotSubjectKind:
+        return context.SubjectKind;
+    case SlotObjectKind:
+        return context.ObjectKind;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value action 38 stores; empty for a P1 that names nothing under the given P0.
 std::optional<int> storedValue(EngineContext& ctx, int what, int part) {
     constexpr int StoreScore = 2;
     constexpr int StoreStrength = 3;
-    // P0 3 and 2 take precedence over P1; any other P0 falls through to the clock part that P1
-    // chooses.
+    constexpr int StoreContext = 4;
+    // P0 3 and 2 take precedence over P1, and P0 4 reads P1 as a context slot; any other P0
+    // falls through to the turn or the clock part that P1 chooses.
     if (what == StoreStrength)
         return ctx.State.Strength;
     if (what == StoreScore)
         return ctx.State.Score;
+    if (what == StoreContext)
+        return contextSlotValue(ctx.State.ProcContext, part);
     switch (part) {
-    case 0:
+    case StoredTurn:
         return ctx.State.GameTurn;
-    case 1:
+    case StoredDays:
         return GetClockPart(ctx.Data, ClockDays);
-    case 2:
+    case StoredHours:
         return GetClockPart(ctx.Data, ClockHours);
-    case 3:
+    case StoredMinutes:
         return GetClockPart(ctx.Data, ClockMinutes);
-    case 4:
+    case StoredSeconds:
         return GetClockPart(ctx.Data, ClockSeconds);
     default:
         return std::nullopt;
@@ -227,6 +270,8 @@
 
 TActionResult StoreInGlobal(EngineContext& ctx, const TEvalObj& step) {
     const auto& p = step.GParam;
+    // A context slot may hold any 32-bit number; SetGlobalValue leaves the GV as it is when the
+    // number lies outside what a GV holds.
     if (const std::optional<int> value = storedValue(ctx, p[0], p[1]))
         SetGlobalValue(ctx.Data, p[2], *value);
     return FlowDone;
@@ -263,6 +308,7 @@
         context.Direction = p[4];
         break;
     default:
+        // SlotSubjectKind and SlotObjectKind end here too: a kind is set only with its number.
         break;
     }
     return FlowDone;
